The expense panel tests have no short way to fill a row. Each cell is set by hand, and a row that lacks a cell is described only in a comment, not checked. We want a test to fill a whole row in one step and to fail if the row has different cells than expected. With that in place, cover the total of a row for each cell layout that the caption cases list, the change signal that goes with it, and what a single cell counts for: empty, numeric, not a number, or missing.

The fixture `BancoPannello` gives a test a database, a connection, a flag for whether it opened, a `ScriptedUi` and a panel, and nothing more. A test that needs numbers in a row has to call `p.cella(...)->setText(...)` once for each cell. `referenceFactors` does this with three calls for row 10 and two more for row 13. That is tolerable for one or two rows, but it discourages anyone from writing a case for every kind of row.

There is a second weakness in the same place. The comment in `referenceFactors` says that row 13 has no hours cell, and the test then expects the hours factor to be 0. If row 13 gained an hours cell that stayed empty, its hours would probably still read as 0, so the comment would be false and the test would not notice. The shape of the row is an assumption there, when it should be a check.

The panel's header documents the two rules that matter here. `valoreCella` returns a cell's text as a number, returns 0 for an empty or non-numeric text, and returns 1 for a cell that the row lacks. The signal `totaleRigaCambiato` reports that the caption of a row total has changed. Both are public contracts, and both deserve a direct check, not just a total that happens to come out right.

I start with the fixture. `scrivi` takes a row number and four texts in the fixed order weeks, hours, persons and unit cost. The text "-" means that the row must not have that cell. The function returns false as soon as the presence of a cell disagrees with its text, and otherwise it writes the text. One call therefore fills the row and verifies its layout, and a `QVERIFY` around it gives the failure a line number.

An empty text cannot serve as the marker for a missing cell, because an empty cell is a legitimate state: `referenceFactors` needs row 10 with an empty unit cost. A null `QString` would be distinguishable from an empty one, but the difference is hard to see in a data table and easy to lose. A dash is visible, and it is not a value that anyone would type as a number. I also prefer a member of the fixture to a free function, since the fixture already owns the panel.

With `scrivi` in place, a data-driven test can cover the same eight rows that `factorCaptions_data` names: 6, 10, 11, 12, 13, 15, 17 and 18. The captions say which factors a row displays, but a correct caption does not prove that the product uses those factors. The new table pairs each layout with the total that it must show. I keep it separate from the caption table because the two fail for different reasons, and a combined test would hide the second failure behind the first.

Row 6 has all four cells. With 2 weeks, 3 hours, 4 tutors and a unit cost of "7,50", the product is 24 × 7.5, so the label must read "180,00". Row 18 has only hours and unit cost, so 6 and "15,50" must give "93,00". If the absent weeks and persons were taken as 0 instead of 1, row 18 would show "0,00", which is exactly the mistake that this case catches. Under the present lines, neither example can be written without one call per cell, and a missing cell would have to be tested separately.

Row 13 is the exception, because its weeks are displayed but do not enter the product. I give it 9 weeks, 6 recipients and a unit cost of "2,50". The expected total is "15,00", whereas multiplying by the weeks would give "135,00". The two results are far enough apart that the case cannot pass by accident. Row 10 uses 4, 20, 15 and "12,50", which makes 15000 and so also exercises the dot in "15.000,00".

For the signal I attach a `QSignalSpy` before the row is filled. I do not pin the number of emissions. The total is probably recomputed after every cell, and a change of the unit cost may cause a further pass when its text is formatted, so an exact count would tie the test to an internal detail. What a listener relies on is that the signal arrives and that it carries the right row. The test therefore requires at least one emission and compares the argument of each one with `riga`.

`valoreCella` gets its own small test with a bare `QLineEdit`, because it needs neither a panel nor a database. The same field goes through four states: empty gives 0, "12" gives 12, "7,50" gives 7.5 and "abc" gives 0. A null pointer then gives 1. The decimal comma matters because the unit cost is shown in that form, and a reading that stopped at the comma would return 7. The difference between empty and missing is the point of the test, so both belong together.

In `referenceFactors` I use `scrivi` for rows 10 and 13. Row 10 receives "4", "10", "12" and an empty unit cost, so its factors still multiply to 480. Row 13 receives "6", a dash for the hours, "10" and an empty unit cost, and the statement about its missing hours cell is now enforced before the factors are read. The expectations that follow stay as they are. The order of the arguments needs care here, since the present lines write persons before hours for row 10, while `scrivi` takes hours first.

The only new include is `QSignalSpy`, which belongs to the Qt Test library that the file already uses. The comment at the top of the file lists what the tests cover, so it has to mention the cell factor and the change signal as well. The panel itself needs no change, because the expected values follow from its documented rules and from the factors that the captions name. If one of the new cases fails, I would look at the panel before touching the table.

@@ -1,6 +1,7 @@
 /*
  * Tests the expense panel: how mode codes are read, the week-amount and thirty-per-cent helpers,
- * row totals and their number format, each row's factor captions, reference-row factors, which
+ * the factor a single cell gives, row totals with their number format and change signal, each
+ * row's factor captions, reference-row factors, which
  * rows an action shows, and filling cells from ceilings and a sheet. Panel tests build a TestDb,
  * open a shared Connection on it, and pass it with a ScriptedUi to PannelloSpese. The ScriptedUi
  * is told in advance which message boxes to expect and how to answer them, and tests finish by
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,21 @@
     bool ok = cn.open(t.path(), db::Connection::Mode::Shared).ok();
     ScriptedUi ui;
     PannelloSpese p{ui, cn};
+
+    // Fills a row from four texts: weeks, hours, persons, unit cost. "-" stands for a cell the row
+    // must not have. False when the row's cells are not the ones the texts describe.
+    bool scrivi(int riga, const QStringList& testi) {
+        const QList<Cella> celle{Cella::Sett, Cella::Ore, Cella::Dest, Cella::UCS};
+        for (qsizetype i = 0; i < celle.size(); ++i) {
+            QLineEdit* c = p.cella(celle.at(i), riga);
+            const bool assente = testi.at(i) == u"-"_s;
+            if (assente != (c == nullptr))
+                return false;
+            if (c)
+                c->setText(testi.at(i));
+        }
+        return true;
+    }
 };
 } // namespace
 
@@ -80,6 +97,21 @@
         QCOMPARE(courses::trentaPerCento(4, 12, 10), 144);
     }
 
+    // What one cell counts in its row total: an empty cell is not the same as a missing one.
+    void cellFactor() {
+        QLineEdit c;
+        QCOMPARE(courses::valoreCella(&c), 0.0);
+        c.setText(u"12"_s);
+        QCOMPARE(courses::valoreCella(&c), 12.0);
+        // The comma is the decimal sign, as in the unit cost cells.
+        c.setText(u"7,50"_s);
+        QCOMPARE(courses::valoreCella(&c), 7.5);
+        c.setText(u"abc"_s);
+        QCOMPARE(courses::valoreCella(&c), 0.0);
+        // A cell the row lacks leaves the product as it is.
+        QCOMPARE(courses::valoreCella(nullptr), 1.0);
+    }
+
     // Row totals follow every cell; the unit cost is shown with two decimals.
     void rowTotals() {
         BancoPannello b;
@@ -112,6 +144,38 @@
         // Clearing the panel also resets the labels of the totals.
         p.PulisciPannelloSpese();
         QCOMPARE(p.lblTot(13)->text(), u"0,00"_s);
+    }
+
+    // Each layout multiplies the cells it has, and the change of the total is signalled for its row.
+    void rowTotalsByLayout_data() {
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<QStringList>("celle"); // weeks, hours, persons, unit cost
+        QTest::addColumn<QString>("totale");
+        QTest::newRow("6 tutors") << 6 << QStringList{u"2"_s, u"3"_s, u"4"_s, u"7,50"_s} << u"180,00"_s;
+        QTest::newRow("10 recipients")
+            << 10 << QStringList{u"4"_s, u"20"_s, u"15"_s, u"12,50"_s} << u"15.000,00"_s;
+        QTest::newRow("11") << 11 << QStringList{u"-"_s, u"8"_s, u"9"_s, u"10"_s} << u"720,00"_s;
+        QTest::newRow("12") << 12 << QStringList{u"-"_s, u"-"_s, u"5"_s, u"12,25"_s} << u"61,25"_s;
+        // The nine weeks are shown only: 6 × 2,50.
+        QTest::newRow("13 weeks shown")
+            << 13 << QStringList{u"9"_s, u"-"_s, u"6"_s, u"2,50"_s} << u"15,00"_s;
+        QTest::newRow("15") << 15 << QStringList{u"-"_s, u"-"_s, u"2"_s, u"40"_s} << u"80,00"_s;
+        QTest::newRow("17") << 17 << QStringList{u"3"_s, u"5"_s, u"6"_s, u"11"_s} << u"990,00"_s;
+        QTest::newRow("18") << 18 << QStringList{u"-"_s, u"6"_s, u"-"_s, u"15,50"_s} << u"93,00"_s;
+    }
+    void rowTotalsByLayout() {
+        QFETCH(int, riga);
+        QFETCH(QStringList, celle);
+        QFETCH(QString, totale);
+        BancoPannello b;
+        QVERIFY(b.ok);
+        QSignalSpy cambi(&b.p, &PannelloSpese::totaleRigaCambiato);
+        QVERIFY(b.scrivi(riga, celle));
+        QCOMPARE(b.p.lblTot(riga)->text(), totale);
+        // How often the signal comes is left open; it must come, and only for this row.
+        QVERIFY(!cambi.isEmpty());
+        for (const QList<QVariant>& argomenti : std::as_const(cambi))
+            QCOMPARE(argomenti.at(0).toInt(), riga);
     }
 
     // Each row names its factors between its cells, then "=" before the total.
@@ -155,15 +219,12 @@
         BancoPannello b;
         QVERIFY(b.ok);
         PannelloSpese& p = b.p;
-        p.cella(Cella::Sett, 10)->setText(u"4"_s);
-        p.cella(Cella::Dest, 10)->setText(u"12"_s);
-        p.cella(Cella::Ore, 10)->setText(u"10"_s);
+        QVERIFY(b.scrivi(10, {u"4"_s, u"10"_s, u"12"_s, u""_s}));
         auto f = p.fattoriRiferimento(10);
         QVERIFY(f);
         // Row 10 gives 4 weeks × 12 persons × 10 hours = 480.
         QCOMPARE(f->sett * f->dest * f->ore, 480.0);
-        p.cella(Cella::Sett, 13)->setText(u"6"_s);
-        p.cella(Cella::Dest, 13)->setText(u"10"_s);
+        QVERIFY(b.scrivi(13, {u"6"_s, u"-"_s, u"10"_s, u""_s}));
         f = p.fattoriRiferimento(13);
         QVERIFY(f);
         // Row 13 has no hours cell, so its hours are 0, and the thirty per cent of any product
